When the observed discharge of a gauge cannot be read, the error often hides the cause. A discharge of 1e999 is called "not a number", and a misspelt date, an empty time and a line without a separator share one message about the time. A file without any discharge value does not say what became of its lines. Worse, a read that fails partway passes for the end of the file, so a shortened series is accepted silently. Please make these messages state the actual cause, and make a failed read an input error. Files that read completely and correctly must give the same series and gap count.

The reader of observed discharge throws InputError whose text goes to the console, so that text is the only help a user gets with a faulty file. The line number is already there, which is the most important part. What is weak is the explanation after it, because several different faults end in the same sentence, and one fault ends in no sentence at all.

The silent case is the most serious one. The loop runs for as long as std::getline succeeds, and it treats every stop as the end of the file. A stream also stops when the underlying read fails, and then badbit is set. If that happens after some observations have been kept, the code goes on to the sort and returns a series that lacks its tail. The calibration, the plot command and the viewer page all take their observations from this function, so a shortened series would probably give plausible but wrong scores. If the read fails before the first line, the user is told that the file holds no discharge value, which is misleading too.

I therefore test in.bad() directly after the loop, before the test for an empty series. The order matters, because an unreadable file with no kept values must report the read failure and not an absence of data. The message should also say how far the reading came, so the line counter has to outlive the loop. I turn the for loop into a while loop that increments line first thing in its body, which keeps the numbering from 1 and is safe with the continue statements. When nothing was read, the message leaves the line out instead of speaking of line 0. An ordinary end of file sets eofbit and failbit but not badbit, so complete files pass this test.

The second weakness sits in number(). It returns a single bool for three conditions: strtod must consume all the text, errno must stay clear, and the value must be finite. The caller can then only say "is not a number", which is false for a discharge of 1e999. That text is a well-formed number that overflows a double. The same holds for inf, which strtod accepts as a whole and which fails only the finite test.

I let number() return a small enum, NumberFault, instead of the bool. The alternative is to keep the bool and parse the text again when composing the message, but then two functions would have to agree on the rules. With the enum, the three conditions stay in one place and in a fixed order: leftover characters first, then errno, then finiteness. The value None is returned under exactly the conditions that give true today, so no text changes from accepted to refused or the other way round. The order matters for something like 1e999abc, where the leftover letters are the more useful complaint.

As an example, take a later line "30,1e999" in gauge.csv, say line 4. Today it gives: Error: gauge.csv line 4: the discharge "1e999" is not a number. With the enum it gives: Error: gauge.csv line 4: the discharge "1e999" is too large or too close to zero to be stored as a number. The wording covers both directions because strtod can also set ERANGE on underflow. A discharge of 12abc keeps the present sentence word for word, since that sentence is right for it.

The time field has more ways to go wrong. Today every unreadable time after the first data line is "neither minutes from the start nor a date and time". For "2024-09-31T06:00,12.5" that is hard to act on, because the user sees something that looks very much like a date. The new sentence says that it is not a valid date and time, gives the accepted forms and adds that the day must exist. I recognise such a text by four leading digits followed by a dash or a slash. This test only selects the message; parseDateTime alone still decides what is a date.

A line without any separator is another case. In a file whose columns are separated by blanks, a second data line "10 13.1" is taken whole as the time, and today it is reported as a bad time with the discharge inside the quotes. The new message says that the comma, semicolon or tab is missing. I test this before the date shape, because a blank-separated line can also begin with a date, and the missing separator is then the real fault. An empty time is tested first of all, since quoting an empty text tells the user very little. A readable time with no separator never reaches this function, so its treatment is unchanged.

The last message concerns a file that yields no value. Today it only states that fact, although the function knows more. I remember the number of the line that was skipped as a header, and I report it together with the gap count. This matters for a file with a single data line whose date is misspelt: that line is skipped as a header, and the user is now told so. If there is neither a header nor a gap, every line must have been blank or a comment, or there was no line at all, and the message says this instead.

I considered rejecting a first line that has a bad time but a numeric discharge, since it may well be damaged data. The present rule is that the first data line may be a header whatever its second field holds, and files that load today could begin to fail. Naming the skipped line when no value is found gives the user the hint without altering what is accepted.

Nothing changes in the signature or in the type thrown. The opening words "hold no discharge value." remain in the extended message, and the complaint about a date without a known start keeps its text, including the caller's howToGiveStart. The comment at the top of the file should mention the failed read, because it summarises how lines and errors are handled.

Tests should pin the message text by catching InputError, because checking only that something is thrown would pass today as well. Useful cases are 1e999 and inf as a discharge, 2024-09-31T06:00 as a later time, an empty time, a blank-separated second line, and a file with a header and one NA line, which should mention line 1 and one gap. The failed read is harder to provoke portably. Opening a directory probably does it on Linux, but that depends on the standard library and still has to be checked.

@@ -2,8 +2,8 @@
  * Reads a gauge's observed discharge from CSV text into a series sorted by time. Each line that is
  * not blank and does not start with '#' is split at its first comma, semicolon or tab. The time is
  * read as minutes, or as a date turned into minutes from the event start. The value is then kept,
- * counted as a gap, or rejected with the line number. The kept pairs are stable-sorted by minutes
- * at the end.
+ * counted as a gap, or rejected with the line number and the cause. A read that fails before the
+ * end of the file is an error as well. The kept pairs are stable-sorted by minutes at the end.
  */
 #include "observedSeries.h"
 
@@ -26,15 +26,27 @@
     return s.substr(a, s.find_last_not_of(" \t\r\"") - a + 1);
 }
 
-// The whole text as a finite number, or false.
-bool number(const std::string& text, double& value) {
+// Why a text is refused as a number; None when it is accepted.
+enum class NumberFault { None, Text, Range, NotFinite };
+
+// Reads the whole text as a finite number into value, or returns why it cannot.
+NumberFault number(const std::string& text, double& value) {
     // strtod must use every character, leave errno clear (an overflow sets ERANGE) and give a
-    // finite value, so "12abc", "inf" and "1e999" all fail.
-    if (text.empty()) return false;
+    // finite value, so "12abc" is Text, "1e999" is Range and "inf" is NotFinite.
+    if (text.empty()) return NumberFault::Text;
     char* end = nullptr;
     errno = 0;
     value = std::strtod(text.c_str(), &end);
-    return end == text.c_str() + text.size() && errno == 0 && std::isfinite(value);
+    if (end != text.c_str() + text.size()) return NumberFault::Text;
+    if (errno != 0) return NumberFault::Range;
+    return std::isfinite(value) ? NumberFault::None : NumberFault::NotFinite;
+}
+
+// The end of the sentence about a refused number.
+std::string faultText(NumberFault fault) {
+    if (fault == NumberFault::Range) return "is too large or too close to zero to be stored as a number.";
+    if (fault == NumberFault::NotFinite) return "is not a finite number.";
+    return "is not a number.";
 }
 
 bool isMissing(const std::string& text) {
@@ -49,6 +61,31 @@
     return InputError("Error: " + path + " line " + std::to_string(line) + ": " + what + "\n");
 }
 
+// What is wrong with a time that is neither a finite number nor a date. `separated` tells whether
+// the line holds a separator at all.
+std::string timeProblem(const std::string& text, NumberFault fault, bool separated) {
+    if (text.empty()) return "the time is empty.";
+    const std::string quoted = "\"" + text + "\"";
+    if (!separated) return quoted + " has no comma, semicolon or tab between the time and the discharge.";
+    if (fault != NumberFault::Text) return "the time " + quoted + " " + faultText(fault);
+    // Four digits before a dash or slash are meant as a year.
+    if (text.find_first_not_of("0123456789") == 4 && (text[4] == '-' || text[4] == '/')) {
+        return quoted + " is not a valid date and time: write YYYY-MM-DD, YYYY-MM-DDTHH:MM or "
+                        "YYYY-MM-DDTHH:MM:SS, with a day that exists.";
+    }
+    return quoted + " is neither minutes from the start nor a date and time.";
+}
+
+// The error for a file without any value, with what became of its lines. A headerLine of 0 means
+// that no line was taken as a header.
+InputError noValueError(const std::string& path, std::size_t headerLine, std::size_t gaps) {
+    std::string why;
+    if (headerLine != 0) why += " Line " + std::to_string(headerLine) + " was taken as a header.";
+    if (gaps != 0) why += " Lines left out as gaps (missing or negative values): " + std::to_string(gaps) + ".";
+    if (why.empty()) why = " The file is empty or holds only blank lines and comments.";
+    return InputError("Error: the observations " + path + " hold no discharge value." + why + "\n");
+}
+
 }  // namespace
 
 ObservedSeries readObservedCsv(const std::string& path, const EventStart& start, const std::string& howToGiveStart) {
@@ -57,7 +94,10 @@
     ObservedSeries observed;
     std::string text;
     bool first = true;
-    for (std::size_t line = 1; std::getline(in, text); ++line) {
+    std::size_t headerLine = 0;
+    std::size_t line = 0;  // lines read so far, so the current one counts from 1
+    while (std::getline(in, text)) {
+        ++line;
         if (trim(text).empty() || trim(text)[0] == '#') continue;
         const std::size_t sep = text.find_first_of(",;\t");
         const std::string timeText = trim(text.substr(0, sep));
@@ -66,14 +106,18 @@
         const std::string valueText = sep == std::string::npos ? "" : trim(text.substr(sep + 1, text.find_first_of(",;\t", sep + 1) - sep - 1));
         double minutes = 0.0;
         const std::optional<DateTime> date = parseDateTime(timeText);
-        const bool isTime = number(timeText, minutes) || date;
+        const NumberFault timeFault = number(timeText, minutes);
+        const bool isTime = timeFault == NumberFault::None || date;
         // Only the first data line may be a header: first is cleared whatever that line holds, so
         // a later line whose time cannot be read throws.
         const bool wasFirst = first;
         first = false;
         if (!isTime) {
-            if (wasFirst) continue;  // a header
-            throw lineError(path, line, "\"" + timeText + "\" is neither minutes from the start nor a date and time.");
+            if (wasFirst) {
+                headerLine = line;
+                continue;
+            }
+            throw lineError(path, line, timeProblem(timeText, timeFault, sep != std::string::npos));
         }
         if (date) {
             if (!start.start) {
@@ -88,8 +132,9 @@
             ++observed.gaps;
             continue;
         }
-        if (!number(valueText, value)) {
-            throw lineError(path, line, "the discharge \"" + valueText + "\" is not a number.");
+        const NumberFault valueFault = number(valueText, value);
+        if (valueFault != NumberFault::None) {
+            throw lineError(path, line, "the discharge \"" + valueText + "\" " + faultText(valueFault));
         }
         // Negative values such as -9999 are gaps, not errors.
         if (value < 0.0) {
@@ -99,8 +144,14 @@
         observed.series.minutes.push_back(minutes);
         observed.series.values.push_back(value);
     }
+    // getline also stops when the read itself fails; the lines kept so far must not pass for the
+    // whole series.
+    if (in.bad()) {
+        const std::string where = line == 0 ? "" : " past line " + std::to_string(line);
+        throw InputError("Error: the observations " + path + " cannot be read" + where + ".\n");
+    }
     // A file whose lines are all headers, comments or gaps ends here.
-    if (observed.series.minutes.empty()) throw InputError("Error: the observations " + path + " hold no discharge value.\n");
+    if (observed.series.minutes.empty()) throw noValueError(path, headerLine, observed.gaps);
     // Sort by time, keeping the file order of equal times.
     std::vector<std::size_t> order(observed.series.minutes.size());
     std::iota(order.begin(), order.end(), 0);
